The Variant tests change an element in a copied array, but they do not resize a copy, shrink an array, erase one or try a resize that must be refused. Cover these cases, along with what a plain redimension does to existing elements and how preserved elements follow a changed lower bound. Callers keep lists in these arrays, so silently lost or shared elements would matter.

The present check of value semantics copies `v`, writes `u"c"` at index 1 of the copy and expects `u"b"` at index 1 of `v`. That proves an element write stays in the copy. It says nothing about a change of bounds, which goes through the same `array_if` pointer but replaces the bounds as well as the elements. If a resize reached a shared array, `v` would grow along with its copy, and the present check on index 1 would still find `u"b"`.

For that case I take a fresh copy instead of resizing `copy`. `array_if` separates shared storage when a mutable pointer is requested, so `copy` already has its own array after the write of `u"c"`. Resizing it would prove little. With `resized = v`, the request for the array, which comes just before the resize to 0..2, happens while the storage is still shared. The expected upper bounds are then 2 for `resized` and 1 for `v`.

The remaining cases concern the array itself, so they get their own test and use `LongArray`, whose fill value of 0 is easy to read. Starting from 10, 20, 30 at lower bound 1, shrinking to 1..2 and then growing to 1..4 must give 10, 20, 0, 0. The 30 is gone for good, and a resize that merely hid it would bring it back at index 3. Moving the bounds to 0..3 keeps the same four elements but puts 10 at index 0. Preservation therefore goes by position and not by subscript, which a reader could easily assume the other way round. A plain `ReDim` to 0..1 must leave two zeros even though 10 and 20 would fit.

Refused resizes need two assertions each: the error and the state afterwards. Bounds 5..3 ask for a count of -1, so `ReDim` raises `rt::kSubscriptOutOfRange`, and the array must still run to 1. `ReDimPreserve` handles one dimension only, so calling it on a 2 x 2 grid raises the same code. There I check that both dimensions and the 7 at {2, 2} survive, because an error that arrived after the elements had been dropped would otherwise pass unnoticed. `Erase` is the opposite boundary: the array becomes unsized, `UBound` raises, and the result is not equal to an array with bounds 0 to -1, although neither has any elements.

I compare whole arrays where I can, since `Array` equality covers the bounds as well as the elements, so one assertion pins down both. I avoid comparing two Variants that hold arrays, because that would bring the Variant's own equality into a test about resizing. The expectations follow from the way `Array` computes its bounds and assigns its storage, so the library should need no change.

@@ -44,6 +44,11 @@
   Variant copy = v;
   (*copy.array_if<std::u16string>())(1) = u"c";
   EXPECT_EQ((*v.array_if<std::u16string>())(1), u"b");
+  // The same holds for the bounds. A fresh copy still shares its storage when the resize begins.
+  Variant resized = v;
+  resized.array_if<std::u16string>()->ReDimPreserve(0, 2);
+  EXPECT_EQ(resized.array_if<std::u16string>()->UBound(), 2);
+  EXPECT_EQ(v.array_if<std::u16string>()->UBound(), 1);
 
   // A default ByteArray has never been dimensioned, so asking for a bound raises subscript out of
   // range instead of returning one.
@@ -59,6 +64,37 @@
   EXPECT_EQ(two.data()[5], 7);
   // A single subscript on a two-dimensional array is out of range.
   EXPECT_EQ(ErrorOf([&] { two(1); }), rt::kSubscriptOutOfRange);
+}
+
+TEST(Variant, ArrayResizing) {
+  // Shrinking drops the 30 for good: growing again fills the new places with zeros.
+  LongArray list = LongArray::FromList(1, {10, 20, 30});
+  list.ReDimPreserve(1, 2);
+  list.ReDimPreserve(1, 4);
+  EXPECT_EQ(list, LongArray::FromList(1, {10, 20, 0, 0}));
+  // Elements are kept by position, not by index, so a new lower bound renumbers them.
+  list.ReDimPreserve(0, 3);
+  EXPECT_EQ(list, LongArray::FromList(0, {10, 20, 0, 0}));
+  // A plain ReDim clears even the elements that would fit.
+  list.ReDim(0, 1);
+  EXPECT_EQ(list, LongArray::FromList(0, {0, 0}));
+  // Bounds 5 to 3 would need -1 elements. The refused resize leaves the array as it was.
+  EXPECT_EQ(ErrorOf([&] { list.ReDim(5, 3); }), rt::kSubscriptOutOfRange);
+  EXPECT_EQ(list.UBound(), 1);
+  // An erased array is unsized again, which differs from a sized array without elements.
+  list.Erase();
+  EXPECT_FALSE(list.sized());
+  EXPECT_EQ(ErrorOf([&] { list.UBound(); }), rt::kSubscriptOutOfRange);
+  EXPECT_FALSE(list == LongArray(0, -1));
+
+  // ReDimPreserve works on one dimension only; a grid refuses it and keeps its elements.
+  LongArray grid;
+  grid.ReDimDims({{1, 2}, {1, 2}});
+  const int32_t last[] = {2, 2};
+  grid.At(last) = 7;
+  EXPECT_EQ(ErrorOf([&] { grid.ReDimPreserve(1, 4); }), rt::kSubscriptOutOfRange);
+  EXPECT_EQ(grid.dimensions(), 2);
+  EXPECT_EQ(grid.At(last), 7);
 }
 
 TEST(Variant, IntegralConversionsRoundHalvesToEven) {
